The tests for reading back History.csv and Questions.csv leave too much unchecked. A line can be accepted while one of its counts, names or seconds is read wrongly, and the tests still pass. This covers the largest counts, quoted names and keys, and padded note numbers. The text tests also skip fields of the second question, and there is no history text that mixes older lines with lines naming a key. Please have the tests compare the complete record for accepted lines and for records read from a text, and the full figures per note. Keep the existing checks.

The acceptance test for sessions compares `ReadSessionLine(GetParam().Line).has_value()` with `GetParam().Read`, and nothing else. Its comment says that the fields are compared in the tests further down. That is only partly so, because the later tests compare a few fields of a few lines. The question test has the same form: it looks at `has_value()` and ignores the `QuestionRecord` behind it.

These lines matter because of their values, not only because they are accepted. Take the session line with the counts `2147483647,2147483647,7` and the seconds `1e300,1e6`. Today the test passes as soon as a record comes back. If the reader put 2147483647 into `LongestStreak` instead of 7, or returned 0 for `Seconds`, `has_value()` would still be true. With the new case, `LongestStreak` must be 7, `Seconds` must be 1e300 and `AverageSeconds` must be 1e6.

The question line with the note `000042` is a similar example. Acceptance alone does not tell whether the leading zeros are harmless. A reader that took them as an octal prefix would give 34, which is still a valid MIDI number, so the line would still be accepted. The new case expects `Note` to be 42, `Tries` to be 999999 and `Seconds` to be 999999.9, so an octal reading fails there.

The trailing-field test has a smaller version of the same gap. Its comment claims that the extra fields do not shift or replace the eight before them, but it compares only `RangeName`, `Asked` and `AverageSeconds` of those eight. `Started`, `Range`, `RightFirstTime`, `LongestStreak` and `Seconds` go unchecked. A wrong `LongestStreak` would pass, although the comment says that this is exactly what the test rules out.

The text test for questions checks all seven fields of `questions[0]`, but only `Note`, `Tries` and `Seconds` of `questions[1]`. The second record is the more interesting one, since it follows a damaged line and an empty one and has no line end of its own. If its `Staff` were read as `bass`, no check would notice. The expected record now says `treble`, with question 2 and the name `G4`.

The cause in all these places is that comparing a record takes many lines, so each test picks a few fields. I therefore add two helpers, `ExpectSession` and `ExpectQuestion`, which compare every field of `SessionRecord` and `QuestionRecord`. An equality operator on the records would belong in the header, and it would only report that two records differ. Separate expectations name the field that is wrong and print both values.

For the accepted lines I add two parameterized suites, `SessionLineFields` and `QuestionLineFields`, whose cases carry a complete expected record. I considered putting an expected record into `LineCase` itself. However, the session and question tests share that type, and a refused line has no record to expect, so most entries would have to carry an empty placeholder. Keeping acceptance and values apart costs some repeated line text, but both tables stay easy to read. The case names match those of the acceptance tables, so the two results for one line can be found together.

The expected records are written out in full, including `false` and the empty string for a practice without a key. That makes the absence of a key an explicit expectation. It also avoids designated initializers, which need a newer language standard than the `std::optional` and `std::string_view` in the interface already require. The records are plain aggregates, so ordinary braces are enough.

Doubles go through `EXPECT_DOUBLE_EQ` in the helpers, as the text tests already do. The test with and without the ended early field also compares `early->AverageSeconds` with 4.67 exactly, and I leave that check alone because the helper is slightly more tolerant. In that test I only add that the two records agree once the mark is set on `reported`. Its own `EXPECT_FALSE` runs before I change the value, so that check keeps its meaning.

Reading through an empty optional would be undefined, so the new parameterized tests assert the record before they call a helper. In the text tests the size assertion comes before the loop for the same reason. Because a failure inside a helper reports the helper's line, the loops use `SCOPED_TRACE(i)` to tell which record of the text is meant.

A history text with several kinds of line deserves its own test. The callers read whole files through `ReadSessions`, and a file that has been kept for long can hold lines with and without a key. The new text puts a record with `key Bb`, `accidentals` and `ended early` first and a plain eight-field line after it. If any trailing field were carried over from one line to the next, the second record would show it: it must have an empty `Key` and `false` for both marks.

The same text has a line cut off in its time stamp and one with `key H`, placed between the whole records. Neither is a whole record, so exactly three records must remain. The last line ends in `key Gb` without a line end, and its key must still be `Gb`. I keep the stamps ascending, so the test states file order without depending on whether anything sorts by date.

The figures per note have a gap of the same kind. For note 58 only the name is checked, although that note was asked once, with one try and 1.0 seconds. The new expectations are `Asked` 1, `Missed` 0 and `Seconds` 1.0, which shows that nothing of note 70 leaks into it. For the two questions on note 70 in the other order, the test looks only at the name. I also expect `Asked` 2, `Missed` 1 and `Seconds` 6.0, since sums over the same two questions do not depend on their order.

Nothing outside the tests has to change, and each expected value follows from the line it is read from. The direct includes of `<optional>` and `<cstddef>` cover `std::optional` and the `std::size_t` loop indices. The session acceptance comment now points to the suite that does the comparing, and the question test gets a matching comment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,41 @@
   bool Read;
 };
 
+// Compares every field of a practice's record, each on its own, so that a failure names the field
+// that differs.
+void ExpectSession(const SessionRecord& actual, const SessionRecord& expected) {
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.Range, expected.Range);
+  EXPECT_EQ(actual.RangeName, expected.RangeName);
+  EXPECT_EQ(actual.Asked, expected.Asked);
+  EXPECT_EQ(actual.RightFirstTime, expected.RightFirstTime);
+  EXPECT_EQ(actual.LongestStreak, expected.LongestStreak);
+  EXPECT_DOUBLE_EQ(actual.Seconds, expected.Seconds);
+  EXPECT_DOUBLE_EQ(actual.AverageSeconds, expected.AverageSeconds);
+  EXPECT_EQ(actual.EndedEarly, expected.EndedEarly);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Accidentals, expected.Accidentals);
+}
+
+// The same for a question's record.
+void ExpectQuestion(const QuestionRecord& actual, const QuestionRecord& expected) {
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.Question, expected.Question);
+  EXPECT_EQ(actual.Note, expected.Note);
+  EXPECT_EQ(actual.NoteName, expected.NoteName);
+  EXPECT_EQ(actual.Staff, expected.Staff);
+  EXPECT_EQ(actual.Tries, expected.Tries);
+  EXPECT_DOUBLE_EQ(actual.Seconds, expected.Seconds);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and no duplicates within
 // one table, so a new case needs a fresh plain name.
 std::string CaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.Name; }
 
 class SessionLineReading : public testing::TestWithParam<LineCase> {};
 
-// Looks only at whether a record comes back, not at its fields; those are compared in the tests
-// further down.
+// Looks only at whether a record comes back, not at its fields; SessionLineFields compares those
+// for the lines that are accepted here.
 TEST_P(SessionLineReading, GivenALineOfHistoryThenOnlyAWholeRecordIsRead) {
   EXPECT_EQ(ReadSessionLine(GetParam().Line).has_value(), GetParam().Read) << GetParam().Line;
 }
@@ -77,6 +106,40 @@
                     LineCase{"EndedEarlyBeforeAccidentals", "2026-12-24 10:00:00,0,\"C\",3,2,2,14,4.67,key Bb,ended early,accidentals", false}),
     CaseName);
 
+struct SessionFieldsCase {
+  const char* Name;
+  const char* Line;
+  SessionRecord Expected;
+};
+
+class SessionLineFields : public testing::TestWithParam<SessionFieldsCase> {};
+
+TEST_P(SessionLineFields, GivenAWholeRecordThenEachFieldIsReadAsTheLineHasIt) {
+  std::optional<SessionRecord> r = ReadSessionLine(GetParam().Line);
+  ASSERT_TRUE(r) << GetParam().Line;
+  ExpectSession(*r, GetParam().Expected);
+}
+
+// The lines accepted above, under the same names. Quotes are taken off the range's name and off
+// the trailing fields, and a line without a key gives an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SessionLineFields,
+    testing::Values(SessionFieldsCase{"Whole", "2026-12-24 10:00:00,0,\"C Position\",3,2,2,14,4.67\r",
+                                      {"2026-12-24 10:00:00", 0, "C Position", 3, 2, 2, 14, 4.67, false, "", false}},
+                    SessionFieldsCase{"NameWithCommaAndQuote", "2026-12-24 10:00:00,4,\"a, \"\"b\"\"\",3,2,2,14,4.67",
+                                      {"2026-12-24 10:00:00", 4, "a, \"b\"", 3, 2, 2, 14, 4.67, false, "", false}},
+                    SessionFieldsCase{"LargestCounts", "2026-12-24 10:00:00,0,\"C\",2147483647,2147483647,7,1e300,1e6",
+                                      {"2026-12-24 10:00:00", 0, "C", 2147483647, 2147483647, 7, 1e300, 1e6, false, "", false}},
+                    SessionFieldsCase{"EndedEarly", "2026-12-24 10:00:00,0,\"C Position\",3,2,2,14,4.67,ended early\r",
+                                      {"2026-12-24 10:00:00", 0, "C Position", 3, 2, 2, 14, 4.67, true, "", false}},
+                    SessionFieldsCase{"Key", "2026-12-24 10:00:00,0,\"C Position\",3,2,2,14,4.67,key Bb\r",
+                                      {"2026-12-24 10:00:00", 0, "C Position", 3, 2, 2, 14, 4.67, false, "Bb", false}},
+                    SessionFieldsCase{"KeyAccidentalsEndedEarly", "2026-12-24 10:00:00,0,\"C\",3,2,2,14,4.67,key C#,accidentals,ended early",
+                                      {"2026-12-24 10:00:00", 0, "C", 3, 2, 2, 14, 4.67, true, "C#", true}},
+                    SessionFieldsCase{"KeyQuoted", "2026-12-24 10:00:00,0,\"C\",3,2,2,14,4.67,\"key Cb\",\"accidentals\"",
+                                      {"2026-12-24 10:00:00", 0, "C", 3, 2, 2, 14, 4.67, false, "Cb", true}}),
+    [](const testing::TestParamInfo<SessionFieldsCase>& info) { return std::string(info.param.Name); });
+
 struct TrailingCase {
   const char* Name;
   const char* Line;
@@ -95,14 +158,11 @@
   std::optional<SessionRecord> r = ReadSessionLine(GetParam().Line);
   // Has to stop the test here, because reading through an empty optional below would be undefined.
   ASSERT_TRUE(r) << GetParam().Line;
-  EXPECT_EQ(r->Key, GetParam().Key);
-  EXPECT_EQ(r->Accidentals, GetParam().Accidentals);
-  EXPECT_EQ(r->EndedEarly, GetParam().EndedEarly);
-  // The same figures are expected from each line, which shows that the extra fields do not shift
-  // or replace the eight before them.
-  EXPECT_EQ(r->RangeName, "C Position");
-  EXPECT_EQ(r->Asked, 3);
-  EXPECT_DOUBLE_EQ(r->AverageSeconds, 4.67);
+  // The same first eight fields are expected from each line, which shows that the extra fields do
+  // not shift or replace them.
+  const TrailingCase& p = GetParam();
+  ExpectSession(*r, {"2026-12-24 10:00:00", 0, "C Position", 3, 2, 2, 14, 4.67, p.EndedEarly, p.Key,
+                     p.Accidentals});
 }
 
 // Some lines keep their carriage return to show that it does not end up in the last field: "key
@@ -128,6 +188,9 @@
   EXPECT_FALSE(reported->EndedEarly);
   EXPECT_TRUE(early->EndedEarly);
   EXPECT_EQ(early->Asked, 3);
+  // Apart from the mark the two records are the same in every field.
+  reported->EndedEarly = true;
+  ExpectSession(*early, *reported);
   // Compared exactly, so the reader has to round 4.67 to the same double as the compiler does for
   // the literal.
   EXPECT_EQ(early->AverageSeconds, 4.67);
@@ -135,6 +198,7 @@
 
 class QuestionLineReading : public testing::TestWithParam<LineCase> {};
 
+// As for sessions, only whether a record comes back; QuestionLineFields compares the fields.
 TEST_P(QuestionLineReading, GivenALineOfQuestionsThenOnlyAWholeRecordIsRead) {
   EXPECT_EQ(ReadQuestionLine(GetParam().Line).has_value(), GetParam().Read) << GetParam().Line;
 }
@@ -170,6 +234,36 @@
                     LineCase{"Header", "started,question,note,note_name,staff,tries,seconds", false}),
     CaseName);
 
+struct QuestionFieldsCase {
+  const char* Name;
+  const char* Line;
+  QuestionRecord Expected;
+};
+
+class QuestionLineFields : public testing::TestWithParam<QuestionFieldsCase> {};
+
+TEST_P(QuestionLineFields, GivenAWholeRecordThenEachFieldIsReadAsTheLineHasIt) {
+  std::optional<QuestionRecord> r = ReadQuestionLine(GetParam().Line);
+  ASSERT_TRUE(r) << GetParam().Line;
+  ExpectQuestion(*r, GetParam().Expected);
+}
+
+// The lines accepted above, under the same names. Leading noughts do not change a number: 000042
+// is note 42, not an octal 34.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuestionLineFields,
+    testing::Values(QuestionFieldsCase{"Whole", "2026-12-24 10:00:00,1,60,C4,treble,1,2.5\r",
+                                       {"2026-12-24 10:00:00", 1, 60, "C4", "treble", 1, 2.5}},
+                    QuestionFieldsCase{"Sharp", "2026-12-24 10:00:00,2,42,F#2,bass,3,8.0",
+                                       {"2026-12-24 10:00:00", 2, 42, "F#2", "bass", 3, 8.0}},
+                    QuestionFieldsCase{"WholeSeconds", "2026-12-24 10:00:00,2,42,F#2,bass,3,8",
+                                       {"2026-12-24 10:00:00", 2, 42, "F#2", "bass", 3, 8.0}},
+                    QuestionFieldsCase{"SixDigits", "2026-12-24 10:00:00,2,000042,F#2,bass,999999,999999.9",
+                                       {"2026-12-24 10:00:00", 2, 42, "F#2", "bass", 999999, 999999.9}},
+                    QuestionFieldsCase{"NoteNameQuoted", "2026-12-24 10:00:00,1,60,\"C,4\",treble,1,2.5",
+                                       {"2026-12-24 10:00:00", 1, 60, "C,4", "treble", 1, 2.5}}),
+    [](const testing::TestParamInfo<QuestionFieldsCase>& info) { return std::string(info.param.Name); });
+
 TEST(HistoryFileText, GivenAQuestionsFileThenItsWholeRecordsComeInOrderWithTheirFields) {
   const std::string text =
       "started,question,note,note_name,staff,tries,seconds\r\n"
@@ -184,16 +278,12 @@
   // Stops the test on a wrong count, since the indexing below would otherwise run past the end of
   // the vector.
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0].Started, "2026-12-24 10:00:00");
-  EXPECT_EQ(questions[0].Question, 1);
-  EXPECT_EQ(questions[0].Note, 48);
-  EXPECT_EQ(questions[0].NoteName, "C3");
-  EXPECT_EQ(questions[0].Staff, "bass");
-  EXPECT_EQ(questions[0].Tries, 1);
-  EXPECT_DOUBLE_EQ(questions[0].Seconds, 2.5);
-  EXPECT_EQ(questions[1].Note, 67);
-  EXPECT_EQ(questions[1].Tries, 3);
-  EXPECT_DOUBLE_EQ(questions[1].Seconds, 12.0);
+  const std::vector<QuestionRecord> expected = {{"2026-12-24 10:00:00", 1, 48, "C3", "bass", 1, 2.5},
+                                                {"2026-12-24 10:00:00", 2, 67, "G4", "treble", 3, 12.0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);  // which record it is, as the helper's own line does not tell
+    ExpectQuestion(questions[i], expected[i]);
+  }
 }
 
 TEST(HistoryFileText, GivenAHistoryFileThenTheRangeNameComesOutOfItsQuotes) {
@@ -213,6 +303,28 @@
   EXPECT_EQ(sessions[0].LongestStreak, 5);
   EXPECT_DOUBLE_EQ(sessions[0].Seconds, 80);
   EXPECT_DOUBLE_EQ(sessions[0].AverageSeconds, 6.67);
+}
+
+// Lines with and without a key may stand in one file. The longest comes first, so a trailing field
+// carried over to the next record would show in the plain line after it.
+TEST(HistoryFileText, GivenAHistoryFileOfOldAndNewLinesThenEachRecordHasItsOwnFields) {
+  const std::string text =
+      "started,range,range_name,asked,right_first_time,longest_streak,seconds,average_seconds\r\n"
+      "2026-12-24 09:30:00,8,\"All notes\",12,9,5,80,6.67,key Bb,accidentals,ended early\r\n"
+      "2026-12-24 10:0\r\n"
+      "2026-12-24 10:00:00,0,\"C Position\",3,2,2,14,4.67\r\n"
+      "2026-12-24 10:00:00,0,\"C\",3,2,2,14,4.67,key H\r\n"
+      "2026-12-25 10:00:00,0,\"C\",3,2,2,14,4.67,key Gb";  // no line end here either
+  const std::vector<SessionRecord> expected = {
+      {"2026-12-24 09:30:00", 8, "All notes", 12, 9, 5, 80, 6.67, true, "Bb", true},
+      {"2026-12-24 10:00:00", 0, "C Position", 3, 2, 2, 14, 4.67, false, "", false},
+      {"2026-12-25 10:00:00", 0, "C", 3, 2, 2, 14, 4.67, false, "Gb", false}};
+  std::vector<SessionRecord> sessions = ReadSessions(text);
+  ASSERT_EQ(sessions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSession(sessions[i], expected[i]);
+  }
 }
 
 // The same sounding note asked in a sharp key and in a flat one counts once, under the name its
@@ -236,12 +348,21 @@
   // Notes are told apart by number: 58 is also an A#, an octave below 70, and keeps its own entry
   // and name.
   EXPECT_EQ(notes[58].Name, "A#3");
+  EXPECT_EQ(notes[58].Asked, 1);
+  EXPECT_EQ(notes[58].Missed, 0);
+  EXPECT_DOUBLE_EQ(notes[58].Seconds, 1.0);
 
   // The same two questions the other way round, so the one from the 25th now comes before the one
   // from the 24th. The name becomes A#4, which shows that the latest question is the last in the
   // list and not the one with the latest date; callers have to pass the questions in order.
   const std::vector<QuestionRecord> flatThenSharp = {sharpThenFlat[2], sharpThenFlat[0]};
-  EXPECT_EQ(FiguresByNote(flatThenSharp)[70].Name, "A#4");
+  std::map<int, NoteFigures> turned = FiguresByNote(flatThenSharp);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[70].Name, "A#4");
+  // Only the name depends on the order; the counts and the seconds are the same as above.
+  EXPECT_EQ(turned[70].Asked, 2);
+  EXPECT_EQ(turned[70].Missed, 1);
+  EXPECT_DOUBLE_EQ(turned[70].Seconds, 6.0);
 }
 
 }  // namespace
